A tab view counts as busy when any of its tabs has network work running, yet the cancel command and its menu state only consult the selected tab. Cancel should also stop busy tabs behind it, and stay available while one of them can be cancelled.

The comment at the top of the file says that IsBusy reaches every child, while commands go to the selected child first. For ID_CANCEL these two rules do not fit together. OnCommand offers the id to GetSelectedView() and then goes on to the switch for tab commands, so a busy child behind the selected one never receives the cancel. UpdateCommand has the same limit, because the selected child is the only child it asks. The container can therefore report work that its own cancel does not reach.

I keep the selected child first in OnCommand and then pass ID_CANCEL to the other children whose IsBusy() is true. Stopping at the first child that returns true is not enough, because an idle selected child may well accept cancel and do nothing. Sending the command to idle background children is also wrong, since they have nothing to stop. Other ids must keep going to the selected child alone: ID_DELETE, for example, must not act on a hidden list. For the menu state, a busy background child answers only when the selected child is not busy. I let that child's own UpdateCommand decide instead of forcing *enabled to true, so the menu does not promise a cancel that the child does not support.

The cache container holds cacheList as tab 0 and imageList as tab 1. Suppose tab 0 is selected and idle, tab 1 is busy, and both handle ID_CANCEL. At present OnCommand(32801) calls tab 0, gets true and returns, so tab 1 keeps running. With the change tab 1 also gets OnCommand(32801), and the result is still true. If tab 0 reports cancel as disabled, UpdateCommand passes that on today; with the change it returns the state that tab 1 gives.

When no background child is busy, both functions give the results they give now. The selected child is skipped in the OnCommand loop, so it never gets the same cancel twice. It still has to be checked that the child views handle ID_CANCEL in OnCommand and that the frame routes cancel through it. A test should use two children that count their calls. It should pin down that a busy hidden child gets exactly one cancel, that an idle hidden child gets none, and that another id such as ID_DELETE stays with the selected child.

@@ -4,7 +4,8 @@
  * gives the selected child the rest of the area and hides the others; it runs after every add,
  * resize, settings change and selection change. Keys, commands, show and hide, and the search word
  * go to the selected child first. The container itself handles only tab switching and the back and
- * forward keys, while IsBusy and ApplySettings reach every child.
+ * forward keys, while IsBusy and ApplySettings reach every child. Cancel goes on from the selected
+ * child to the other busy ones, and one of those gives its menu state while the selected is idle.
  */
 #include "tavlo_tab_view.h"
 
@@ -113,9 +114,15 @@
 // The child gets the first chance, so a child that handles ID_NEXT_TAB or ID_PREV_TAB itself keeps
 // the container from switching tabs.
 bool CTavloTabView::OnCommand(int id) {
-    if (CTavloMainView* child = GetSelectedView())
-        if (child->OnCommand(id))
-            return true;
+    CTavloMainView* child = GetSelectedView();
+    bool handled = child && child->OnCommand(id);
+    // IsBusy counts every tab, so cancel also goes to the busy tabs behind the selected one.
+    if (id == ID_CANCEL)
+        for (int i = 0; i < m_tabs->count(); ++i)
+            if (CTavloMainView* v = GetView(i); v && v != child && v->IsBusy() && v->OnCommand(id))
+                handled = true;
+    if (handled)
+        return true;
     switch (id) {
     case ID_NEXT_TAB:
         NextTab();
@@ -129,9 +136,15 @@
 }
 
 bool CTavloTabView::UpdateCommand(int id, bool* enabled, bool* checked) {
-    if (CTavloMainView* child = GetSelectedView())
-        if (child->UpdateCommand(id, enabled, checked))
-            return true;
+    CTavloMainView* child = GetSelectedView();
+    // While the selected child is idle, a busy tab behind it gives the state of cancel.
+    if (id == ID_CANCEL && !(child && child->IsBusy()))
+        for (int i = 0; i < m_tabs->count(); ++i)
+            if (CTavloMainView* v = GetView(i);
+                v && v->IsBusy() && v->UpdateCommand(id, enabled, checked))
+                return true;
+    if (child && child->UpdateCommand(id, enabled, checked))
+        return true;
     // Enabled only with two or more tabs, matching the early return in NextTab and PrevTab.
     if (id == ID_NEXT_TAB || id == ID_PREV_TAB) {
         *enabled = m_tabs->count() >= 2;
